The controller tests say almost nothing about the shape of the board. Nothing checks the board aspect that a host can set for a call, although shared drawings keep their proportions only if the letterboxed board drives the coordinate conversions and the size of saved pictures. The touch limit is checked only on a square view, where mixing up width and height goes unnoticed. Please cover boards with an aspect, including a change of frame and a cleared aspect, and the touch limit on wide and tall views. Also check the conversion of a width from view points. Keep the present cases.

The limitTouchPoint cases all run on a frame of QRect(0, 0, 100, 100). The expected values follow from clamping a point to the brush width from each edge, with the lower bound applied first and the upper bound last. That rule is pinned well, but only for a view whose width equals its height. Since the two far edges are the same number, the cases cannot tell which dimension limits which coordinate.

The row "beyond two edges" shows this. With a brush of 5 and the point (-20, 200), the result is (5, 95), because x is raised to 5 and y is lowered to 100 - 5. An implementation that limited x by the height and y by the width would also return (5, 95). The same holds for the row with a brush of 60, where both coordinates end at 40 whichever dimension is used.

On a view 200 wide and 100 high, the point (300, 300) with a brush of 5 must become (195, 95). A version with the dimensions swapped would return (95, 195), so the row fails as it should. The mirrored view, 100 by 200, expects (95, 195), which also rules out an implementation that applies the smaller dimension to both axes.

The crossing bounds deserve the same treatment. With a brush of 60 on the 200 by 100 view, the x bounds are 60 and 140 and do not cross, while the y bounds are 60 and 40 and do. The point (2, 99) therefore becomes (60, 40): x is raised to the lower bound, and y ends at the upper one. This shows that the rule for a narrow view applies to each axis separately.

To express this, the view's size has to become test data. I put it in a last column called viewSize, so the existing values of every row keep their position and only gain QSize(100, 100). The expected points of the three present rows stay as they are. A second slot for non-square views would repeat the same body, so another column is the smaller and clearer choice.

The larger gap is the board aspect. DoodleLayout offers setBoardAspect, and its header states the contract: with an aspect the board keeps that shape, letterboxed and centred in its view, and normalised coordinates map to it. An empty size means no aspect, and the board then fills its view. This is a host setting that directly changes the conversions, so it belongs beside the conversion checks in this test.

I write the letterboxing as a table of aspect, view size and expected board size. A 2:1 aspect in a 400 by 400 view gives a board of 400 by 200, and 1:2 gives 200 by 400. A square board in a 600 by 300 view is 300 by 300, and the tall view of 300 by 600 gives the same board. There are also rows for no aspect, for a view that already has the right shape, and for 32:16, which must behave exactly like 2:1 because only the ratio counts.

I choose these ratios on purpose. They produce whole numbers of points without depending on how an implementation rounds 4:3, and a rounding rule is not something the header promises. The margins are also even, so centring never has to split an odd point.

The checks measure the board through the public conversions. The distance from normalFromLogicPositionX(-1, -1) to normalFromLogicPositionX(1, 1) must equal the board's size, and both corners and the centre must convert back through logicFromNormal. I deliberately do not assert the absolute position of the top-left corner. The header's wording suggests that view points are counted from the board itself, probably without the margin, but the property that hosts depend on is the extent and the round trip.

Sizes need their own checks, because they use separate functions. A logic width of 0.5 covers a quarter of the board's width, since the whole width spans two logic units. For the 2:1 board in the 400 by 400 view that is 100 points, and a height of 50 points reads back as 0.5. If the height of the view were used by mistake, that height would read back as 0.25, so the row distinguishes the board from its view.

The header also promises that the margins are left out of saved pictures. The size of imageScreenShot() is a direct way to hold it to that, and I compare it with the board's size multiplied by DoodleScreen::scale(). The multiplication matters because the picture is made at the screen scale, and the check should hold on a screen with any ratio. I do not set a scale override for this, so no new shared state appears between slots.

A table row starts with a fresh board, so it cannot show that the aspect survives a change of frame. A short separate slot does that. With 2:1, a frame of 400 by 400 makes 50 points a logic height of 0.5. After the frame becomes 200 by 400, the board is 200 by 100, and the same 50 points are 1.0. The slot then clears the aspect and uses a frame of 200 by 200, where 50 points must be 0.5 again; had the aspect stayed, the result would be 1.0.

In that slot I give the board a new frame after clearing the aspect, instead of relying on the setter alone to lay it out again. The outcome that matters is that an empty aspect makes the board fill its next frame. The slot also verifies that boardAspect() is empty on a new board and after the clearing, which is the documented way to say that there is none.

The conversion checks on the plain board have one small hole that fits here. They check normalFromLogicWidth(0.05) as 10 points and logicFromNormalHeight(30) as 0.2, but not logicFromNormalWidth. On that board 10 points must read back as 0.05, and dividing by the height's half-extent of 150 would give about 0.067. Finally, the opening comment that lists what the tests cover should mention the board's shape. Everything else is test code, so nothing changes for a host of the library.

@@ -1,4 +1,4 @@
-// The board controller's lifecycle, host settings and coordinate conversions.
+// The board controller's lifecycle, host settings, board shape and coordinate conversions.
 #include "BoardHarness.h"
 #include "LogCapture.h"
 
@@ -126,32 +126,104 @@
         }
         // Sizes: widths (line widths and text sizes too) against the width.
         QCOMPARE(board.normalFromLogicWidth(0.05), 10.0);
+        QCOMPARE(board.logicFromNormalWidth(10), 0.05);
         QCOMPARE(board.logicFromNormalHeight(30), 0.2);
         // Sizes scale by the half-extent: 0.5 × 200 = 100 wide, 1 × 150 = 150 high.
         QCOMPARE(board.normalFromLogicRect(QRectF(0, -0.5, 0.5, 1)), QRectF(200, 75, 100, 150));
     }
 
+    void boardAspectLetterboxesTheBoard_data()
+    {
+        QTest::addColumn<QSizeF>("aspect");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QSize>("boardSize");
+        QTest::newRow("no aspect fills the view")
+            << QSizeF() << QSize(400, 200) << QSize(400, 200);
+        // The board is the largest one of its shape that fits in the view.
+        QTest::newRow("wide board in a square view")
+            << QSizeF(2, 1) << QSize(400, 400) << QSize(400, 200);
+        QTest::newRow("tall board in a square view")
+            << QSizeF(1, 2) << QSize(400, 400) << QSize(200, 400);
+        QTest::newRow("square board in a wide view")
+            << QSizeF(1, 1) << QSize(600, 300) << QSize(300, 300);
+        QTest::newRow("square board in a tall view")
+            << QSizeF(1, 1) << QSize(300, 600) << QSize(300, 300);
+        QTest::newRow("view of the board's own shape")
+            << QSizeF(2, 1) << QSize(400, 200) << QSize(400, 200);
+        QTest::newRow("only the ratio counts")
+            << QSizeF(32, 16) << QSize(400, 400) << QSize(400, 200);
+    }
+    void boardAspectLetterboxesTheBoard()
+    {
+        QFETCH(QSizeF, aspect);
+        QFETCH(QSize, viewSize);
+        QFETCH(QSize, boardSize);
+        DoodleLayout board(QStringLiteral("u1"));
+        board.setBoardAspect(aspect);
+        board.resetDoodleViewFrame(QRect(QPoint(0, 0), viewSize));
+        // The logic corners lie on the board's corners, not on those of the view around it.
+        const QPointF topLeft = board.normalFromLogicPositionX(-1, -1);
+        const QPointF bottomRight = board.normalFromLogicPositionX(1, 1);
+        QCOMPARE(bottomRight - topLeft, QPointF(boardSize.width(), boardSize.height()));
+        QCOMPARE(board.logicFromNormal(topLeft), QPointF(-1, -1));
+        QCOMPARE(board.logicFromNormal((topLeft + bottomRight) / 2), QPointF(0, 0));
+        QCOMPARE(board.logicFromNormal(bottomRight), QPointF(1, 1));
+        // The board spans two logic units on each axis, so 0.5 is a quarter of its extent.
+        QCOMPARE(board.normalFromLogicWidth(0.5), boardSize.width() / 4.0);
+        QCOMPARE(board.logicFromNormalWidth(boardSize.width() / 4.0), 0.5);
+        QCOMPARE(board.logicFromNormalHeight(boardSize.height() / 4.0), 0.5);
+        QCOMPARE(board.normalFromLogicRect(QRectF(-1, -1, 2, 2)).size(), QSizeF(boardSize));
+        // A saved picture leaves the margins out.
+        QCOMPARE(board.imageScreenShot().size(), boardSize * DoodleScreen::scale());
+    }
+
+    void boardAspectHoldsUntilItIsCleared()
+    {
+        DoodleLayout board(QStringLiteral("u1"));
+        QVERIFY(board.boardAspect().isEmpty());
+        board.setBoardAspect(QSizeF(2, 1));
+        board.resetDoodleViewFrame(QRect(0, 0, 400, 400)); // a board of 400 by 200
+        QCOMPARE(board.logicFromNormalHeight(50), 0.5);
+        board.resetDoodleViewFrame(QRect(0, 0, 200, 400)); // a board of 200 by 100
+        QCOMPARE(board.logicFromNormalHeight(50), 1.0);
+        board.setBoardAspect(QSizeF());
+        QVERIFY(board.boardAspect().isEmpty());
+        board.resetDoodleViewFrame(QRect(0, 0, 200, 200)); // the board fills its view again
+        QCOMPARE(board.logicFromNormalHeight(50), 0.5);
+    }
+
     void limitTouchPoint_data()
     {
         QTest::addColumn<double>("brushWidth");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QPointF>("limited");
-        QTest::newRow("inside") << 5.0 << QPointF(30, 70) << QPointF(30, 70);
+        QTest::addColumn<QSize>("viewSize");
+        QTest::newRow("inside") << 5.0 << QPointF(30, 70) << QPointF(30, 70) << QSize(100, 100);
         // The point is clamped to the brush width from each edge: on a 100-point view, -20 becomes
         // 5 and 200 becomes 95.
-        QTest::newRow("beyond two edges") << 5.0 << QPointF(-20, 200) << QPointF(5, 95);
+        QTest::newRow("beyond two edges")
+            << 5.0 << QPointF(-20, 200) << QPointF(5, 95) << QSize(100, 100);
         // With brush 60 the bounds cross (lower 60, upper 40); the lower bound is applied first
         // and the upper bound last, so both coordinates end at 40.
         QTest::newRow("upper bound wins on a narrow view")
-            << 60.0 << QPointF(2, 99) << QPointF(40, 40);
+            << 60.0 << QPointF(2, 99) << QPointF(40, 40) << QSize(100, 100);
+        // Off a square view, x is limited by the width and y by the height.
+        QTest::newRow("far corner of a wide view")
+            << 5.0 << QPointF(300, 300) << QPointF(195, 95) << QSize(200, 100);
+        QTest::newRow("far corner of a tall view")
+            << 5.0 << QPointF(300, 300) << QPointF(95, 195) << QSize(100, 200);
+        // Only the y bounds cross here (60 and 40); the x bounds are 60 and 140.
+        QTest::newRow("narrow in one direction only")
+            << 60.0 << QPointF(2, 99) << QPointF(60, 40) << QSize(200, 100);
     }
     void limitTouchPoint()
     {
         QFETCH(double, brushWidth);
         QFETCH(QPointF, point);
         QFETCH(QPointF, limited);
-        DoodleLayout board(QStringLiteral("u1"));
-        board.resetDoodleViewFrame(QRect(0, 0, 100, 100));
+        QFETCH(QSize, viewSize);
+        DoodleLayout board(QStringLiteral("u1"));
+        board.resetDoodleViewFrame(QRect(QPoint(0, 0), viewSize));
         board.setBrushWidth(brushWidth);
         QCOMPARE(board.limitTouchPoint(point, board.doodleView()), limited);
     }
